AWatchedRequestEndsOnceAnsweredRefusedOrLost can pass when the behaviour it guards is broken. EndRecorder reports a lost answer whose loss mark was never set as "lost:unreadable", the very text several cases expect. The test also does not check that the connection holds the watch until its end and lets go afterwards, or that the gateway hears the request once if it left and not at all if it did not. Please make the test tell these apart. Also cover damaged replies, and a plain refusal ahead of an answer that is unreadable or names no function.

EndRecorder turns the end of a watched request into a string, and the table compares that string with the expected end. In lost(), the string comes from a two-way choice: if loss() is Loss::NoReply the text starts with "lost:no reply:", and for anything else it starts with "lost:unreadable:". But TradeRspData::Loss has three values, and the third, None, means that no mark was set. The recorder therefore gives a missing mark the same name as a real one.

This matters because the mark is part of what the test claims to check. Its comment says that the connection marks why an answer was lost. Suppose the watch calls lost() without taking over the mark from the reply, so that loss() is still None. In the case named "unreadable", the present lines record "lost:unreadable:" followed by withUnprovenReason("A"), which is "lost:unreadable:A" when there is no unproven reason. That is exactly the expected end, so the case passes although the mark is gone. Only the case that is cut off by the link's end would notice, because it expects "lost:no reply:A".

I fix this by naming the three values separately in a small switch, where None becomes "unmarked". For the same broken input the recorder then writes "lost:unmarked:A", and the comparison with "lost:unreadable:A" fails with a message that says what went wrong. With a correct mark nothing changes: Unreadable still gives "lost:unreadable:A" and NoReply still gives "lost:no reply:A". An expectation inside lost() that the mark is not None would also catch the fault, but the recorded text would still claim "unreadable", which misleads whoever reads the failure.

The loop has a similar weakness. It checks what send() returns, waits for an end, settles and compares the list of ends. That proves that the watch hears one end, but not that the request went where the case says it did. A request written twice whose second reply is dropped would still leave one end in the list, and so would a request that send() reports as refused but that reaches the gateway anyway. I count the funds queries the gateway has received before the send and compare after settling: one more when c.leaves is true, the same number when it is false. I count function 11104 alone, so that a heartbeat or any other traffic cannot disturb the figure.

The loop also says nothing about the connection's hold on the watch. Screens depend on that hold, because TradeRequestWatch::outstanding is how the program asks whether such a request is still unanswered. Right after send() the answer should equal c.leaves, and after the end it should be false in every case. The matcher compares addresses, so it asks about this case's watch and not about any EndRecorder that happens to be queued. I also check that ends is still empty right after send(), since a refusal is promised on a later pass of the run loop and must not arrive inside the call.

The table leaves out some replies for which TradeDataBase documents a result. A reply with a bad checksum, one with an empty payload and one that claims compression but does not inflate all count as damaged, and their loss is Unreadable. The faults for them already exist as withBadCRC, cutPayload(0) and withBadZlib, and each of these cases should end as "lost:unreadable:A". None of these replies gives a reason that could stand beside the advice, so the advice stays alone.

The plain replies need two more cases. The cases just above the link's end send a plain reply ahead of a good answer or a good refusal, and the reply behind it decides. What happens to the plain reason when the reply behind it cannot decide is not pinned down there. If the plain reply refuses with 资金不足 and the sealed one has the wrong key, the contract keeps the plain reason as unproven, so the end is "lost:unreadable:A\n未经验证的应答：资金不足". If the sealed one can be read but names no function and says 系统忙, its own reason takes the place of the plain one, and the end shows 系统忙 instead.

The case "made while the link is down" has an empty setUp. It relies on the case before it, which closes the link after 30 bytes. I considered closing the link explicitly in its setUp, but the link is already gone at that point, and how the fixture's disconnect() treats a dead link would have to be checked first. Stating the precondition with EXPECT_FALSE(db->isConnected()) is enough: if someone reorders the table, the failure names the reason instead of showing a puzzling end. The new cases therefore have to come before the cut-off one, while the link still stands.

The expected ends of the new cases follow from the documented contract of TradeDataBase and TradeFault, and I have not run them. The one detail I would check first is that cutPayload(0) announces a length of zero in the header. It probably does, because the fault is described as producing an empty payload, and a header that announced more would leave the client waiting for bytes.

The existing expectations stay as they are, and so does the order of the existing cases. The comment above the test gains the new promises, so that it still describes what the table and the loop check: which unproven reason is kept, how long the connection holds the watch, and how often the gateway hears the request. Nothing outside the test has to change.

@@ -6,6 +6,20 @@
 
 namespace tradequery {
 namespace {
+
+// The connection's mark by name. A loss without one has a name of its own, so that it never passes
+// for an unreadable reply.
+std::string lossName(TradeRspData::Loss loss) {
+    switch (loss) {
+    case TradeRspData::Loss::NoReply:
+        return "no reply";
+    case TradeRspData::Loss::Unreadable:
+        return "unreadable";
+    case TradeRspData::Loss::None:
+        break;
+    }
+    return "unmarked";
+}
 
 // Records how its request ended.
 class EndRecorder : public TradeRequestWatch {
@@ -17,9 +31,7 @@
     void refused(const std::string &reason) override { ends.push_back("refused:" + reason); }
     // Why it was lost, and the advice "A" as it would be shown.
     void lost() override {
-        ends.push_back(
-            std::string(loss() == TradeRspData::Loss::NoReply ? "lost:no reply:" : "lost:unreadable:") +
-            withUnprovenReason("A"));
+        ends.push_back("lost:" + lossName(loss()) + ":" + withUnprovenReason("A"));
     }
 };
 
@@ -27,7 +39,10 @@
 // connection's mark, never told by the reason's text (none, or one that reads like ours) nor by a
 // reply of another function. A plain reply is not the answer: the one behind it is. The connection
 // also marks why an answer was lost: no reply came, or one came that could not be read or prove
-// itself the answer, whose reason then goes beside the advice.
+// itself the answer, whose reason then goes beside the advice. So does the reason of a plain reply
+// when the answer behind it cannot be read; one that names no function tells its own instead. The
+// connection holds the watch until its end and no longer, and the gateway hears a request that left
+// once, one that did not never.
 TEST_F(TradeQueryTest, AWatchedRequestEndsOnceAnsweredRefusedOrLost) {
     using peers::TradeFault;
     struct Case {
@@ -46,6 +61,12 @@
          "refused:密钥验证失败"},
         {"unreadable", [&] { gateway->addFault(TradeFault::on(11104).withWrongKey()); }, "lost:unreadable:A"},
         {"of an unknown kind", [&] { gateway->addFault(TradeFault::on(11104).withPacktype(14)); },
+         "lost:unreadable:A"},
+        {"with a bad checksum", [&] { gateway->addFault(TradeFault::on(11104).withBadCRC()); },
+         "lost:unreadable:A"},
+        {"with an empty payload", [&] { gateway->addFault(TradeFault::on(11104).cutPayload(0)); },
+         "lost:unreadable:A"},
+        {"that does not inflate", [&] { gateway->addFault(TradeFault::on(11104).withBadZlib()); },
          "lost:unreadable:A"},
         {"without a function", [&] { book->failNext(11104, "资金不足", false); },
          "lost:unreadable:A\n未经验证的应答：资金不足"},
@@ -69,22 +90,43 @@
              gateway->addFault(TradeFault::on(11104).withPlainAhead("21004=11105\x01"));
          },
          "refused:系统忙"},
+        {"refused in plain ahead of an unreadable answer",
+         [&] {
+             gateway->addFault(TradeFault::on(11104).withWrongKey().withPlainAhead("21004=11104\x01"
+                                                                                   "21009=资金不足\x01"));
+         },
+         "lost:unreadable:A\n未经验证的应答：资金不足"},
+        {"refused in plain ahead of an answer without a function",
+         [&] {
+             book->failNext(11104, "系统忙", false);
+             gateway->addFault(TradeFault::on(11104).withPlainAhead("21004=11104\x01"
+                                                                    "21009=资金不足\x01"));
+         },
+         "lost:unreadable:A\n未经验证的应答：系统忙"},
         {"cut off by the link's end", [&] { gateway->addFault(TradeFault::on(11104).closingAfter(30)); },
          "lost:no reply:A"},
-        {"made while the link is down", [] {}, std::string("refused:") + TradeDataBase::kDisconnectedText,
-         false},
+        // The case before it ended the link.
+        {"made while the link is down", [&] { EXPECT_FALSE(db->isConnected()); },
+         std::string("refused:") + TradeDataBase::kDisconnectedText, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
         auto watch = base::make<EndRecorder>();
+        auto isThisOne = [&](const EndRecorder &held) { return &held == watch.get(); };
+        const size_t heardBefore = gateway->received(11104).size();
         EXPECT_EQ(watch->send([&](const TradeRequester &requester) {
             db->IO_TradeNetData()->RequestMoneyList(requester);
         }),
                   c.leaves);
+        // No end comes within the call, not even a refusal.
+        EXPECT_TRUE(watch->ends.empty());
+        EXPECT_EQ(TradeRequestWatch::outstanding<EndRecorder>(isThisOne), c.leaves);
         ASSERT_TRUE(pumpUntil([&] { return !watch->ends.empty(); }));
         settle();
         EXPECT_EQ(watch->ends, std::vector<std::string>{c.end});
+        EXPECT_FALSE(TradeRequestWatch::outstanding<EndRecorder>(isThisOne));
+        EXPECT_EQ(gateway->received(11104).size(), heardBefore + (c.leaves ? 1u : 0u));
     }
 }
 
